From C60 the water follows from the binder as mw0 = mb0·W/B. But when a typed binder lies below the minimum binder content, the water is worked out from the typed amount and the binder is raised only afterwards. The mix then has too little water, and its actual W/B falls below the controlling one, possibly out of the Table 7.3.2 range. The water should follow the raised binder, so that the actual W/B agrees with the controlling one to 0.01. The steps should list the raise before the water. Designs below C60, with typed water, or without a raise must keep their results.

From C60, when no water is typed, `water()` works in the opposite direction to the lower grades. It takes the binder from Table 7.3.2 or from `in_.overrides.binder`, stores it in `hsBinder_`, and derives the water as `round(hsBinder_ * r_.wb, 0)`. The step text says the same: mw0 = mb0·W/B.

The minimum binder is applied one stage later. `binder()` copies `hsBinder_` into `r_.binderCalculated`, compares it with the minimum, and may replace `r_.binder` with a larger value. By then the water is already fixed from the smaller binder, and nothing brings it up to date. The raise only recomputes `r_.wbEffective` from the old water and the new binder.

Below C60 that order is right. There the water is known first, the binder comes from mw0 / (W/B), and extra binder on the same water legitimately lowers the W/B. From C60 the water has no source except the binder, so keeping it while the binder changes contradicts the formula printed in its own step.

Take C60 with a typed binder of 300 kg, a controlling W/B of 0.31 and a minimum of 330 kg. The present lines give 300 × 0.31 = 93 kg of water, then raise the binder to 330 kg, and report an actual W/B of 93 / 330 = 0.28. The report shows mb0 = 300 in the water step and 330 in the binder step, and the mix is about 9 kg short of water.

With the new order the binder becomes 330 kg first, the water is 330 × 0.31 = 102.3, rounded to 102 kg, and the actual W/B is 102 / 330 = 0.309, which rounds to 0.31. That matches the controlling value, and both steps name the same mb0.

A higher minimum makes the fault plainer. If a special concrete asks for 350 kg, the same 93 kg of water gives 93 / 350 = 0.27, which is under the 0.28 at which Table 7.3.2 starts for C60. The new lines give 350 × 0.31 = 108.5, which rounds half to even to 108 kg, and the ratio is again 0.31.

The cleanest cure is to settle the binder completely before the water is taken from it. I move the comparison with the minimum into its own function, `raiseToMinimum()`, which reads `r_.binderCalculated` and leaves the result in `r_.binder`. From C60 `water()` calls it just before the multiplication; otherwise `binder()` calls it right after its division. The minimum lookup takes the input and `r_.wb`, and the controlling W/B is already set by `durability()` before `water()` runs, so calling it earlier gives the same minimum.

The obvious alternative is to leave the order alone and overwrite the water inside `binder()` after a raise. That would leave a water step in the report with a superseded number, or need a second water step under the same id. Since lookup by id returns the first match, a reader of the water step would still get the old value. Settling the binder first avoids both problems.

`binder()` also needs to know that its work is already done. Today it tests `hsBinder_ > 0`, which mixes an amount with a signal. Once `water()` stores the amount in `r_.binderCalculated`, only the signal is needed, so I replace the member with a boolean, `binderFirst_`. It also rules out a second raise in `binder()` whatever amount was typed.

The actual W/B still has to be computed after the water exists, so it stays in `binder()`. The two raise paths use different clauses for it: the table minimum cites 第 3.0.4 条, while a special concrete cites its own. I keep the clause of whichever raise happened in `raiseClause_`, so the `wb_effective` step cites the same source as before. With that in place the table raise can go through `raiseBinder()` too, instead of repeating its assignments and its step.

I keep the `wb_effective` step after a raise from C60, although it now normally repeats the controlling W/B. Dropping it would save a line in the report, but other code may expect that step whenever `binderRaised` is set, and the line shows the reader that the ratio survived the raise. The water is rounded to 1 kg, which on a binder of 330 kg moves the ratio by less than 0.002. For a W/B given to two decimals the rounded ratio therefore comes back unchanged. With a typed W/B of three decimals, such as 0.315, the actual W/B is still rounded to 0.01, as it is now after a raise.

Several cases must not move. Below C60, 171 kg of water with a binder raised to 320 kg still gives an actual W/B of 0.53, and the steps keep their order. With typed water from C60 the early branch is skipped, so the binder is still divided out of that water and a raise still lowers the ratio. A binder that already meets its minimum is multiplied by the same W/B as today, and no raise step appears. The middle values of Table 7.3.2 start at 520 kg, well above the minimums in the tables, so in practice the change concerns low typed binders.

Callers will notice a few things in the affected designs. The water and the actual W/B go up, so the aggregates, the density and the mix ratio probably move with them, because those stages come later and work from the masses. The `binder` step now appears before the `water` step, and the water formula names the raised mb0. The `binder_table` step still shows the typed amount, and `binderCalculated` still holds it, so the report continues to show what was asked for and why it was raised.

A test should pin the C60 case with a typed 300 kg: binder 330, water 102, actual W/B 0.31, and the `binder` step ahead of the `water` step. A second should use a special minimum above the table's and check that `wb_effective` carries that concrete's clause. A third should type the water as well and confirm that it is left alone. I still have to check that input validation admits a typed binder that low; if its lower bound is higher, the example amounts need adjusting.

@@ -116,7 +116,9 @@
     explicit Designer(const DesignInput& in) : in_(in) { r_.input = in; }
 
     // The order is fixed: each stage reads fields the earlier ones set. fcu,0 and fb feed W/B. The
-    // controlling W/B feeds water, and from C60 hsBinder_. Water and W/B feed binder. The binder
+    // controlling W/B feeds water, and water and W/B feed binder. From C60, unless water is typed,
+    // water() settles the binder first, its raise to the minimum included, and takes the water
+    // from it. The binder
     // feeds the split into minerals and cement. wbEffective feeds the sand-ratio table. The masses
     // and sand ratio feed the aggregates, and totals sums everything last.
     DesignResult run()
@@ -148,9 +150,11 @@
     // otherwise.
     const tables::ExposureLimits* exposure_ = nullptr;
     std::string minimumBinderRow_;          // "≤ 0.45", "0.50", ... the row of Table 3.0.4 read
-    // binder() reads hsBinder_ > 0 as the sign to take the table binder instead of dividing water
-    // by W/B. water() is the only stage that sets it.
-    double hsBinder_ = 0;                   // from C60: the binder of Table 7.3.2 (or typed); 0 otherwise
+    // binder() reads binderFirst_ as the sign that the binder is settled already, so that it does
+    // not divide water by W/B. water() is the only stage that sets it.
+    bool binderFirst_ = false;              // from C60 without typed water: the water follows the binder
+    // raiseBinder() sets raiseClause_, and binder() cites it for the W/B after the raise.
+    std::string raiseClause_;               // the clause of the minimum the binder was raised to
 
     int structure() const { return static_cast<int>(in_.structure); }
     // The stone type is used as an index into the per-stone tables (α, water, sand ratio), so its
@@ -501,17 +505,23 @@
     {
         // From C60, unless water is typed, the binder comes first and the water follows: mw0 = mb0
         // × W/B to 1 kg, using the controlling W/B set by durability(). With typed water,
-        // hsBinder_ stays 0 and binder() divides water by W/B as below C60.
+        // binderFirst_ stays false and binder() divides water by W/B as below C60.
         if (highStrength() && !in_.overrides.water) {
             // From C60 the binder comes from Table 7.3.2 and the water from it: mw0 = mb0·W/B.
             const tables::HighStrengthRow& row = highStrengthRow(in_.grade);
             const std::string range = highStrengthRange(row) + "：" + num(row.binderMin) + "～" + num(row.binderMax) + " kg";
-            hsBinder_ = in_.overrides.binder.value_or(highStrengthDefaults(in_.grade).binder);
+            const double tableBinder = in_.overrides.binder.value_or(highStrengthDefaults(in_.grade).binder);
             step("binder_table", "胶凝材料用量（表 7.3.2）", "mb0",
                  std::string(in_.overrides.binder ? "用户输入（" + range + "）" : "表 7.3.2，" + range + "，取中值"),
-                 hsBinder_, num(hsBinder_) + " kg", clause("第 7.3.2 条、表 7.3.2"));
-            r_.masses.water = round(hsBinder_ * r_.wb, 0);
-            step("water", "用水量", "mw0", "mw0 = mb0·W/B = " + num(hsBinder_) + " × " + num(r_.wb, 2),
+                 tableBinder, num(tableBinder) + " kg", clause("第 7.3.2 条、表 7.3.2"));
+            // A typed binder may lie below the minimum. It is raised before the water is taken
+            // from it, so the raise does not lower the W/B. Example: 300 kg raised to 330 kg at
+            // W/B 0.31 gives 330 × 0.31 = 102.3, so 102 kg.
+            binderFirst_ = true;
+            r_.binderCalculated = tableBinder;
+            raiseToMinimum();
+            r_.masses.water = round(r_.binder * r_.wb, 0);
+            step("water", "用水量", "mw0", "mw0 = mb0·W/B = " + num(r_.binder) + " × " + num(r_.wb, 2),
                  r_.masses.water, num(r_.masses.water) + " kg", clause("第 7.3.2 条"));
             return;
         }
@@ -570,19 +580,34 @@
     void binder()
     {
         const double mw = r_.masses.water;
-        // From C60 the table or typed binder is taken directly, and no mb0 = mw0 / (W/B) step is
-        // written.
-        if (hsBinder_ > 0) {
-            r_.binderCalculated = hsBinder_;
-        } else {
+        // When the water came from the binder, water() has settled the binder with its raise, and
+        // no mb0 = mw0 / (W/B) step is written.
+        if (!binderFirst_) {
             // For example, 171 / 0.50 = 342 kg.
             r_.binderCalculated = round(divide(mw, r_.wb, "overrides.wb", "水胶比不能为零。"), 0);
             step("binder_calculated", "胶凝材料用量", "mb0",
                  "mb0 = mw0 / (W/B) = " + num(mw) + " / " + num(r_.wb, 2), r_.binderCalculated,
                  num(r_.binderCalculated) + " kg", clause("第 5.3.1 条"));
-        }
+            raiseToMinimum();
+        }
+        // With no raise, wbEffective is the controlling W/B.
+        r_.wbEffective = r_.wb;
+        if (!r_.binderRaised)
+            return;
+        // The controlling W/B in r_.wb stays as it was. Only wbEffective follows the raised
+        // binder, and sandRatio() reads it. Example: 171 kg water raised to 320 kg binder gives
+        // 171 / 320 = 0.534, so 0.53. Where the water followed the raised binder, the two agree
+        // to 0.01.
+        r_.wbEffective = round(divide(mw, r_.binder, "grade", "胶凝材料用量不能为零。"), 2);
+        step("wb_effective", "实际水胶比", "W/B", "W/B = mw0 / mb0 = " + num(mw) + " / " + num(r_.binder),
+             r_.wbEffective, num(r_.wbEffective, 2), raiseClause_);
+    }
+
+    // Sets r_.binder from r_.binderCalculated, raised to the minimum that governs. It needs the
+    // controlling W/B but not the water, so water() can call it before the water is known.
+    void raiseToMinimum()
+    {
         r_.binder = r_.binderCalculated;
-        r_.wbEffective = r_.wb;
         // The Table 3.0.4 minimum depends on the structure and the controlling W/B. strictestMin
         // picks one special minimum, which may be null. r_.minimumBinder stays as it was when no
         // table minimum applies.
@@ -608,36 +633,24 @@
         }
         if (!minimum)
             return;
-        // With no raise, binder and wbEffective keep the computed values.
+        // With no raise, binder keeps the computed value.
         if (r_.binderCalculated >= r_.minimumBinder)
             return;
-        // The controlling W/B in r_.wb stays as it was. Only wbEffective follows the raised
-        // binder, and sandRatio() reads it. Example: 171 kg water raised to 320 kg binder gives
-        // 171 / 320 = 0.534, so 0.53.
-        r_.binderRaised = true;
-        r_.binder = r_.minimumBinder;
-        step("binder", "胶凝材料用量（取最小用量）", "mb0",
-             "计算值 " + num(r_.binderCalculated) + " kg 小于表 3.0.4 最小胶凝材料用量 " + num(r_.minimumBinder)
-                 + " kg（" + std::string(displayName(in_.structure)) + "，最大水胶比 " + minimumBinderRow_
-                 + "），取 " + num(r_.minimumBinder) + " kg",
-             r_.binder, num(r_.binder) + " kg", clause("第 3.0.4 条"));
-        r_.wbEffective = round(divide(mw, r_.binder, "grade", "胶凝材料用量不能为零。"), 2);
-        step("wb_effective", "实际水胶比", "W/B", "W/B = mw0 / mb0 = " + num(mw) + " / " + num(r_.binder),
-             r_.wbEffective, num(r_.wbEffective, 2), clause("第 3.0.4 条"));
-    }
-
-    // The binder raised to a special concrete's minimum, the effective W/B after it.
+        raiseBinder(r_.minimumBinder,
+                    "计算值 " + num(r_.binderCalculated) + " kg 小于表 3.0.4 最小胶凝材料用量 " + num(r_.minimumBinder)
+                        + " kg（" + std::string(displayName(in_.structure)) + "，最大水胶比 " + minimumBinderRow_
+                        + "），取 " + num(r_.minimumBinder) + " kg",
+                    clause("第 3.0.4 条"));
+    }
+
+    // The binder raised to a minimum, of Table 3.0.4 or of a special concrete, with the reason
+    // and the clause of that minimum. The effective W/B follows in binder().
     void raiseBinder(double binder, const std::string& formula, const std::string& clauseText)
     {
-        // This mirrors the table raise but takes the special concrete's reason and clause, and
-        // leaves minimumBinder as it was.
-        const double mw = r_.masses.water;
         r_.binderRaised = true;
         r_.binder = binder;
+        raiseClause_ = clauseText;
         step("binder", "胶凝材料用量（取最小用量）", "mb0", formula, r_.binder, num(r_.binder) + " kg", clauseText);
-        r_.wbEffective = round(divide(mw, r_.binder, "grade", "胶凝材料用量不能为零。"), 2);
-        step("wb_effective", "实际水胶比", "W/B", "W/B = mw0 / mb0 = " + num(mw) + " / " + num(r_.binder),
-             r_.wbEffective, num(r_.wbEffective, 2), clauseText);
     }
 
     // ---- Mineral admixtures, cement and admixture: 5.3.2, 5.3.3 and 5.2.3 ----
